The link tests in the static text control suite repeat themselves. Two tests each declare their own table of mouse positions and their own loop that parks the mouse, moves it and checks whether the link is active. Two tests also dig a link out of a block, a line and a run through their own chains of casts. A change to how hovering is probed has to be made twice and can drift. Each of these steps should be written once and shared, with the same positions and expectations, and a failed probe must still identify its block and position.

Two tests ask the same question: is a link active exactly where it is drawn? `LinkHitRectangleIsItsDrawnRectangle` and `ALinkAfterANestedBlockIsHoveredWhereItIsDrawn` both declare an anonymous struct with `x`, `y` and `over`, fill an array of it, and run the same three-step loop. The loop moves the mouse to 790,590, moves it to the probe, and compares `over` with `link->IsActive()`. Only the positions and the failure text differ.

The move to 790,590 is the part I least want to keep in two copies. It makes each probe start with the mouse away from the text, so a link left active by the previous probe does not carry its state into the next one. That reason is not written down at either loop. If someone drops the move from one copy, the test may still pass while proving less, so it belongs in one place with a comment.

The second repetition is how a test reaches a link at a known position. The nested block test casts `GetLines()[2]` to `StaticTextLine`, then casts `GetRuns()[0]` to `StaticTextLink`. `OnlyTheLinkUnderTheMouseIsActiveAndControlsBehindIgnoreIt` does the same through a `div` variable and a `runs` reference, once for `first` and once for `second`. The intermediate variables serve only to get to the links, and they hide the indices, which are what a reader wants to know.

I put a named `Probe` struct next to `Rect4`, because it is a plain value type like that one, and two helpers in the fixture. `ExpectHover` takes a link and a vector of probes and owns the loop. `LinkAt` takes the control, a block index, a line index and a run index, and returns the link. Passing the control itself lets a test write `LinkAt(Text(0), 0, 0, 1)`, which separates the choice of control from the three positions. A trailing default index would give a row of four bare integers instead.

`FirstLink` stays as it is. It returns an empty pointer when it finds no link, so it answers a different question from `LinkAt`, which expects a link at an exact position. In the drawn rectangle test the link follows the plain text "ab", and `FirstLink()` says what is meant there without counting runs. I could have stretched `FirstLink` with more parameters for the other tests, but "the first link of line 2" is a weaker statement than "run 0 of line 2".

For the drawn rectangle test, take the probes 139,299 and 140,290. The present loop parks the mouse, moves to 139,299 and expects the link to be active, then parks again, moves to 140,290 and expects it to be inactive. With `ExpectHover(FirstLink(), ...)` the same moves happen in the same order and the same two values are compared. All nine positions go over unchanged, including 110,270, which lies below this link's lower edge at 280.

For the nested block test, suppose the first block's link is drawn from 100 to 120 across and from 220 to 240 upwards. The six probes are then 100,220 and 119,239, which expect an active link, and 100,219, 100,240, 99,220 and 120,220, which expect an inactive one. They are still computed from `left`, `right`, `bottom` and `top`, so the new call yields the same six. The checks that the box is 20 wide and 20 high also stay in front of it.

The failure text needs some care. The nested test currently prints the block number before the position, for example "0: 100,219", while the shared loop knows only the position. I add a `SCOPED_TRACE` with "block " and the index inside the loop over `div`, nested in the existing trace for `valign`. A failed probe then prints "100,219" and carries the trace "block 0". The two size checks gain the block number as well, which they lack today. The source line reported for a failed probe moves into the helper, but the trace leads back to the nested test, and the other test calls the helper only once.

Lifetimes are safe. `LinkAt` returns an `ObjectSmartPointer` by value, so the link is held after the temporary line pointer is gone. `ExpectHover` takes the link by const reference, and the temporary from `FirstLink()` lives until the call returns. The helper uses `EXPECT_EQ`, as both loops do now, so one wrong position does not hide the ones after it.

No new test case is needed, because the behaviour being checked does not change. What matters is that every position and expected value survives the move, along with the indices: line 2 and run 0 for each nested block, and runs 0 and 1 of the first line for `first` and `second`. The suite should pass as before, since it makes the same mouse moves and the same comparisons.

@@ -46,6 +46,12 @@
     }
 };
 
+// A place for the mouse and whether the probed link lies under it there.
+struct Probe {
+    int x, y;
+    bool over;
+};
+
 class StaticTextControlTest : public widgets_test::TextControlTest {
 protected:
     void SetUp() override {
@@ -83,6 +89,23 @@
             if (run.InstanceOf<StaticTextLink>()) return run.Cast<StaticTextLink>();
         }
         return ObjectSmartPointer<StaticTextLink>();
+    }
+
+    // The link at a known place: the block, the line in the block and the run in the line.
+    static ObjectSmartPointer<StaticTextLink> LinkAt(const ObjectWeakPointer<StaticTextControl>& text, int div,
+                                                     int line, int run) {
+        const ObjectSmartPointer<StaticTextLine> found = text->GetDivs()[div]->GetLines()[line].Cast<StaticTextLine>();
+        return found->GetRuns()[run].Cast<StaticTextLink>();
+    }
+
+    // Checks at each place whether the link is active. The mouse comes from away from the text every
+    // time, so that no probe sees the state the one before it left.
+    void ExpectHover(const ObjectSmartPointer<StaticTextLink>& link, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            Move(790, 590);
+            Move(p.x, p.y);
+            EXPECT_EQ(p.over, link->IsActive()) << p.x << "," << p.y;
+        }
     }
 
     Listener tester{"tester"};
@@ -219,19 +242,10 @@
     EXPECT_FLOAT_EQ(140.0f, drawn.right);
     EXPECT_FLOAT_EQ(280.0f, drawn.bottom);
     EXPECT_FLOAT_EQ(300.0f, drawn.top);
-    const ObjectSmartPointer<StaticTextLink> link = FirstLink();
-    const struct {
-        int x, y;
-        bool over;
-    } probes[] = {
+    ExpectHover(FirstLink(), {
         {120, 280, true},  {139, 299, true}, {130, 290, true},  {119, 290, false}, {140, 290, false},
         {130, 279, false}, {130, 300, false}, {110, 290, false}, {110, 270, false},
-    };
-    for (const auto& p : probes) {
-        Move(790, 590);
-        Move(p.x, p.y);
-        EXPECT_EQ(p.over, link->IsActive()) << p.x << "," << p.y;
-    }
+    });
 }
 
 // In every vertical alignment a link after a nested block is hovered exactly where it is drawn,
@@ -248,22 +262,15 @@
         for (int div = 0; div < 2; ++div) {
             // The link draws fourth in its block: a, b, c, then the link.
             const widgets_test::Box drawn = DrawnBox(4 * div + 3, 1);
-            const ObjectSmartPointer<StaticTextLine> line = Text()->GetDivs()[div]->GetLines()[2].Cast<StaticTextLine>();
-            const ObjectSmartPointer<StaticTextLink> link = line->GetRuns()[0].Cast<StaticTextLink>();
+            SCOPED_TRACE("block " + std::to_string(div));
             const int left = static_cast<int>(drawn.left), right = static_cast<int>(drawn.right);
             const int bottom = static_cast<int>(drawn.bottom), top = static_cast<int>(drawn.top);
             EXPECT_EQ(20, right - left);
             EXPECT_EQ(20, top - bottom);
-            const struct {
-                int x, y;
-                bool over;
-            } probes[] = {{left, bottom, true},       {right - 1, top - 1, true}, {left, bottom - 1, false},
-                          {left, top, false},         {left - 1, bottom, false},  {right, bottom, false}};
-            for (const auto& p : probes) {
-                Move(790, 590);
-                Move(p.x, p.y);
-                EXPECT_EQ(p.over, link->IsActive()) << div << ": " << p.x << "," << p.y;
-            }
+            ExpectHover(LinkAt(Text(), div, 2, 0), {
+                {left, bottom, true}, {right - 1, top - 1, true}, {left, bottom - 1, false},
+                {left, top, false},   {left - 1, bottom, false},  {right, bottom, false},
+            });
         }
         EXPECT_EQ(0, log.ErrorCount()) << log.Text();
         container = nullptr;
@@ -317,10 +324,8 @@
                                "</line></div>",
                            100, 300) +
                controls_test::RecorderXml("behind", 90, 270, 60, 40)));
-    const ObjectSmartPointer<StaticTextDiv> div = Text(0)->GetDivs()[0];
-    const auto& runs = div->GetLines()[0].Cast<StaticTextLine>()->GetRuns();
-    const ObjectSmartPointer<StaticTextLink> first = runs[0].Cast<StaticTextLink>();
-    const ObjectSmartPointer<StaticTextLink> second = runs[1].Cast<StaticTextLink>();
+    const ObjectSmartPointer<StaticTextLink> first = LinkAt(Text(0), 0, 0, 0);
+    const ObjectSmartPointer<StaticTextLink> second = LinkAt(Text(0), 0, 0, 1);
     const struct {
         int x;
         bool first, second;
